The progress tests repeat themselves, which makes them harder to read and extend. In the match-end table, each row gives both the expected news and the dialogue text that this news always produces, so the same English sentences recur and several rows run to ten lines. Checks of a single saved key also spell out a whole-file lookup and a wrapped string each time, and a missing key ends the test with an exception. State each English message once, keep the table compact, and make single-key checks short, with a missing key reported as an ordinary mismatch. Every present check must stay as strict.

The match-end test is driven by a table of `Match` rows. Each row has a name, the stored state before the match, the two scores, the expected `MatchEndNews`, a `message` string, and the stored state afterwards. The loop calls `progress::recordMatchEnd`, compares the result with `m.news`, and then compares `endMessage(news)` with `m.message`. Both comparisons are worth having, because one covers the progress rule and the other the text shown to the player.

The trouble is that `message` is not an independent column. Wherever a row expects `MatchEndNews::NextLevelUnlocked`, the message is "Next Level Unlocked". Wherever it expects `MatchEndNews::TwoPlayerUnlocked`, the message is "2 PLAYERS mode unlocked", and `MatchEndNews::None` always goes with an empty string. The header of `endMessage` says the same thing: the text depends on the news and the current language, and this test works with English throughout. The table therefore states one three-way mapping ten times.

The repetition also costs layout. With the extra string, five rows are too wide for a line, and four of them are broken into one value per line. A reader then meets a column of bare values such as 3, 2, {}, 2, 1 and has to count back to the struct to learn which is the open count and which is a score. The short rows beside them show how much easier the table reads when a case stays on a line, because neighbouring cases can be compared by eye.

I move the mapping into one static function of the fixture, `englishMessage`, which switches over the three enumerators and returns the literal text. The table loses its `message` column, and the loop compares `endMessage(news)` with `englishMessage(m.news)`. The literals stay in the test on purpose. Reading them from `LS::unlocked` and `LS::mpUNLOCKED_Message` would be shorter, but those are probably the very entries that `endMessage` returns, so the check would compare the string table with itself and a wrong text there would pass.

The argument matters as well. The expected text has to come from `m.news`, the value the row asks for, and not from `news`, the value the program returned. If `recordMatchEnd` wrongly returned `None` on a row that expects `NextLevelUnlocked`, the present code fails both the news check and the message check. With `englishMessage(m.news)` both still fail, whereas `englishMessage(news)` would let the second one pass and so weaken the test.

The row "win on level 4 at 5 open" shows that nothing else moves. Today it holds 5, 4 and an absent notification, scores 1 and 0, the news `NextLevelUnlocked`, the text "Next Level Unlocked", and then 6 with the notification still absent. Afterwards it holds the same values without the text, and the loop obtains "Next Level Unlocked" from `englishMessage`. The expectation is identical, and the row fits on one line.

I considered going further and deriving `openAfter` and `notifiedAfter` from the news too, since a newly opened level usually means one more than before. I leave those columns alone. The row played before the first main menu goes from an absent count to 2, so the rule would need a special case for absence, and the test would start to reimplement the logic it is checking. Literal results in the table are what make it trustworthy. The message is different, because it depends on nothing but the news.

The second repetition is in the checks of a single key. They read `onDisk().at("fastRestart")` and compare it with `SettingsStore::Value(std::string("yes"))`, and the same shape recurs for "cheatsEnabled" and "FromGame", while "MP_notified" and "openLevels" use it with integers. The key and the value are the only interesting parts, and they sit inside a map lookup and two nested constructions.

There is a behavioural weakness in that shape too. `std::map::at` throws `std::out_of_range` when the key is absent. Suppose `requestFastRestart` stopped writing its flag. Today the lookup throws before the comparison takes place, GoogleTest by default reports an uncaught exception from the test body, and the `takeFastRestart` checks after it never run. An exception from a map lookup tells the reader far less than a mismatch at the line that expected "yes".

I give the fixture a `storedValue` helper that takes a key and returns a `std::optional<SettingsStore::Value>`, with `std::nullopt` for an absent key. In the same situation, `EXPECT_EQ(storedValue("fastRestart"), SettingsStore::Value("yes"))` compares an empty optional with a value, fails as an ordinary expectation, and lets the rest of the test run. When the key is present, the optional compares equal exactly when the contained variant does. The type is still compared along with the value, so an integer 1 never passes for a float or a text.

The helper goes through the fixture's `onDisk`, which opens a separate store on the saved file, so these checks still look at what was saved and not only at what is in memory. Reading through `settings::get` would be tempting because it is already typed, but it asks the live store and would miss a write that was never saved. It also reads an absent key as 0 or an empty string, which would blur the difference the helper is meant to expose.

The `std::string` wrapper inside `SettingsStore::Value` can go. The variant holds a 32-bit integer, a float or a string, and a character pointer converts only to the string, so `SettingsStore::Value("no")` selects the same alternative as before. This also holds for `c.fromGameAfter` in the options panel test, which is a `const char*`. I keep the explicit `SettingsStore::Value`, because comparing the optional directly with a bare literal would not compile: the variant has no comparison with a character array.

Some details need care. The `switch` in `englishMessage` names all three enumerators and has a return after it, so a compiler that warns about unhandled enumerators or a missing return has nothing to say, and a fourth kind of news would draw attention to itself under such warnings. `storedValue` keeps the map in a local variable before searching it, because an iterator into the temporary returned by `onDisk` would dangle. The `<optional>`, `<map>` and `<string>` headers are already needed here, so the includes stay as they are.

Since the change touches only tests, the existing cases are themselves the thing to preserve. All ten match rows keep their names, inputs, expected news and stored results. The checks on "MP_notified" at 1, "openLevels" at 6, the developer flag at "yes", the fast restart flag at "yes" and then "no", and the "FromGame" mark per row all keep the same expected values. I see no need for a test of the helpers themselves, because each one is exercised by the assertions that use it.

@@ -31,6 +31,27 @@
     // caused itself.
     void SetUp() override { clearLogRing(); }
     std::map<std::string, SettingsStore::Value> onDisk() const { return store.onDisk(); }
+    // The saved value of one key, nullopt where the key is absent, so that a missing key fails the
+    // comparison instead of ending the test with an exception.
+    std::optional<SettingsStore::Value> storedValue(const std::string& key) const {
+        const auto entries = onDisk();
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) return std::nullopt;
+        return entry->second;
+    }
+    // The end dialogue's English text for the news. It is spelled out here and not read from LS, so
+    // that a wrong text in the string table fails the test.
+    static std::string englishMessage(MatchEndNews news) {
+        switch (news) {
+            case MatchEndNews::NextLevelUnlocked:
+                return "Next Level Unlocked";
+            case MatchEndNews::TwoPlayerUnlocked:
+                return "2 PLAYERS mode unlocked";
+            case MatchEndNews::None:
+                break;
+        }
+        return "";
+    }
     // "openLevels" and "currentLevel", absent where nullopt, and "MP_notified" where given.
     void storeProgress(std::optional<int> open, std::optional<int> current,
                        std::optional<int> notified = {}) {
@@ -136,64 +157,27 @@
         std::optional<int> open, current, notified;  // before the match
         int player, opponents;
         MatchEndNews news;
-        const char* message;
         std::optional<int> openAfter, notifiedAfter;  // nullopt: absent
     };
     const Match matches[] = {
-        {"win on the highest open level",
-         3,
-         2,
-         {},
-         2,
-         1,
-         MatchEndNews::NextLevelUnlocked,
-         "Next Level Unlocked",
-         4,
-         {}},
-        {"loss on the highest open level", 3, 2, {}, 0, 1, MatchEndNews::None, "", 3, {}},
-        {"win below the highest open level", 3, 1, {}, 5, 0, MatchEndNews::None, "", 3, {}},
-        {"win on level 4 at 5 open",
-         5,
-         4,
-         {},
-         1,
-         0,
-         MatchEndNews::NextLevelUnlocked,
-         "Next Level Unlocked",
-         6,
-         {}},
-        {"loss on level 5, not yet announced", 6, 5, 0, 0, 3, MatchEndNews::TwoPlayerUnlocked,
-         "2 PLAYERS mode unlocked", 6, 1},
-        {"loss on level 5, key absent",
-         6,
-         5,
-         {},
-         1,
-         2,
-         MatchEndNews::TwoPlayerUnlocked,
-         "2 PLAYERS mode unlocked",
-         6,
-         1},
-        {"win on level 5, announced", 6, 5, 1, 3, 1, MatchEndNews::None, "", 6, 1},
-        {"win on level 5 before all are open", 5, 5, {}, 3, 1, MatchEndNews::None, "", 5, {}},
-        {"win on level 0 before the first main menu",
-         {},
-         {},
-         {},
-         1,
-         0,
-         MatchEndNews::NextLevelUnlocked,
-         "Next Level Unlocked",
-         2,
-         {}},
-        {"win on a damaged level number", 7, 6, {}, 1, 0, MatchEndNews::None, "", 7, {}},
+        {"win on the highest open level", 3, 2, {}, 2, 1, MatchEndNews::NextLevelUnlocked, 4, {}},
+        {"loss on the highest open level", 3, 2, {}, 0, 1, MatchEndNews::None, 3, {}},
+        {"win below the highest open level", 3, 1, {}, 5, 0, MatchEndNews::None, 3, {}},
+        {"win on level 4 at 5 open", 5, 4, {}, 1, 0, MatchEndNews::NextLevelUnlocked, 6, {}},
+        {"loss on level 5, not yet announced", 6, 5, 0, 0, 3, MatchEndNews::TwoPlayerUnlocked, 6, 1},
+        {"loss on level 5, key absent", 6, 5, {}, 1, 2, MatchEndNews::TwoPlayerUnlocked, 6, 1},
+        {"win on level 5, announced", 6, 5, 1, 3, 1, MatchEndNews::None, 6, 1},
+        {"win on level 5 before all are open", 5, 5, {}, 3, 1, MatchEndNews::None, 5, {}},
+        {"win on level 0 before the first main menu", {}, {}, {}, 1, 0, MatchEndNews::NextLevelUnlocked,
+         2, {}},
+        {"win on a damaged level number", 7, 6, {}, 1, 0, MatchEndNews::None, 7, {}},
     };
     for (const Match& m : matches) {
         storeProgress(m.open, m.current, m.notified);
         const auto before = settingsStore().entries();
         const MatchEndNews news = progress::recordMatchEnd(m.player, m.opponents);
         EXPECT_EQ(news, m.news) << m.name;
-        EXPECT_EQ(endMessage(news), m.message) << m.name;
+        EXPECT_EQ(endMessage(news), englishMessage(m.news)) << m.name;
         // The expected store is the old one plus the row's changes, compared whole, so a stray
         // write to any other key fails the row as well.
         auto expected = before;
@@ -216,8 +200,8 @@
     EXPECT_EQ(progress::recordMatchEnd(0, 1), MatchEndNews::TwoPlayerUnlocked);
     EXPECT_EQ(progress::recordMatchEnd(0, 1), MatchEndNews::None);
     EXPECT_EQ(progress::recordMatchEnd(4, 1), MatchEndNews::None);
-    EXPECT_EQ(onDisk().at("MP_notified"), SettingsStore::Value(1));
-    EXPECT_EQ(onDisk().at("openLevels"), SettingsStore::Value(6));
+    EXPECT_EQ(storedValue("MP_notified"), SettingsStore::Value(1));
+    EXPECT_EQ(storedValue("openLevels"), SettingsStore::Value(6));
 }
 
 TEST_F(Progress, TheDeveloperHoldOpensEveryLevelAndTurnsDeveloperModeOn) {
@@ -226,7 +210,7 @@
     // 6 are open already.
     EXPECT_TRUE(progress::openAllLevels());
     EXPECT_TRUE(progress::isTwoPlayerOpen());
-    EXPECT_EQ(onDisk().at("cheatsEnabled"), SettingsStore::Value(std::string("yes")));
+    EXPECT_EQ(storedValue("cheatsEnabled"), SettingsStore::Value("yes"));
     // With every level open already, only developer mode is stored.
     storeProgress(6, 1);
     const auto before = settingsStore().entries();
@@ -258,10 +242,10 @@
     // been taken.
     EXPECT_FALSE(settings::has(settings::fastRestart));
     progress::requestFastRestart();
-    EXPECT_EQ(onDisk().at("fastRestart"), SettingsStore::Value(std::string("yes")));
+    EXPECT_EQ(storedValue("fastRestart"), SettingsStore::Value("yes"));
     EXPECT_TRUE(progress::takeFastRestart());
     EXPECT_FALSE(progress::takeFastRestart());
-    EXPECT_EQ(onDisk().at("fastRestart"), SettingsStore::Value(std::string("no")));
+    EXPECT_EQ(storedValue("fastRestart"), SettingsStore::Value("no"));
 }
 
 TEST_F(Progress, TheOptionsPanelOpensAtStartUpUnlessTheMenuIsEnteredFromAMatch) {
@@ -282,7 +266,7 @@
         settings::set(settings::OptionsToggle, c.toggle);
         settings::set(settings::FromGame, c.fromGame);
         EXPECT_EQ(progress::optionsPanelOpensAtStart(), c.opens) << c.toggle << " " << c.fromGame;
-        EXPECT_EQ(onDisk().at("FromGame"), SettingsStore::Value(std::string(c.fromGameAfter)))
+        EXPECT_EQ(storedValue("FromGame"), SettingsStore::Value(c.fromGameAfter))
             << c.toggle << " " << c.fromGame;
     }
     // Toggled on again after matches played with it off: the panel stays shut once, then opens.
